Collapsible sections in the parameter panels can only be opened or closed one at a time, by clicking each header. In a panel with many sections it takes a series of clicks to get an overview, or to concentrate on one group of controls.

Right-clicking a section header should offer a menu that expands all sections, collapses all sections, or leaves only the clicked one expanded. Choices that would change nothing should be greyed out. Sections whose header the panel hides must stay untouched. Ordinary clicks, header tooltips, and the storing and restoring of section states must keep working as they do now.

The state of a section is the check state of its `ZvHeaderButton`. `makeSection` creates the header checkable and unchecked, and `attachSection` ties the frame to it, so that one click shows or hides the frame and turns the arrow. Saving reads `isChecked()` from each header, and restoring clicks the headers that should be open. This is a sound model, but the only thing it offers the user is a click on one header at a time.

The cost grows with the number of sections. Take a panel with four sections A, B, C and D, where A and C are open and the user wants to work in D alone. Under the present lines that takes three clicks: close A, close C, open D. With a menu on the header it is a right-click on D and one choice, however many sections the panel has.

The base class is the right place for this, because `makeSection` is where a derived panel gets its headers. `ZvTablePanel` calls it for its sections, and other panels probably do the same. If the menu is connected there, a panel that uses `makeSection` gets it without any work of its own. Doing it in each derived panel would repeat the same code for every product.

I considered a modifier click, such as Ctrl with the left button, but nobody would discover it unless the tooltip explained it. The tooltip text is also the lookup key for its translation, so changing it would lose the existing translation. A context menu explains itself through its entries and leaves `kHeaderToolTip` alone. It also works from the keyboard, because Qt sends the same context menu request for the menu key when the header has the focus.

Qt has a shortcut for this, `Qt::ActionsContextMenu` together with actions added to the widget, but it does not suit a `QToolButton`. A tool button treats actions added to it as its own popup menu, so a long press on the header would start to open that menu. I therefore use `Qt::CustomContextMenu` and build a separate `QMenu` when `customContextMenuRequested` arrives. The left click is then not affected at all.

Changing a section must still go through `click()`. Calling `setChecked` would change the check state, but `doClicked` is a slot that takes the checked flag, and the header's contract speaks of a click, so the frame and the arrow probably follow the `clicked` signal alone. `restoreSections` already relies on this with its test for an unchecked header followed by a click. I put that step into a small helper, `setExpanded`, which clicks only when the current state differs from the wanted one, and let the restore loop use it as well.

In `restoreSections` I keep the rule that sections are opened and never closed. The loop calls the helper only when `expanded` is true. A stored true on an unchecked header gives one click, as it does today, and a stored true on a checked header gives none. A stored false does nothing in either case. Making restore work in both directions would be easy with the helper, but it is a different behaviour and not part of this need.

To act on all sections I need the headers, and the base class keeps no list of them. I cannot add a member without changing the class declaration, and there is no need to, because the headers are descendants of the panel. `findChildren<ZvHeaderButton*>()` finds them, and its recursive search matters here: the caller places the header after `makeSection` returns, and may put it inside an inner container, which would then become its parent. A list taken when it is needed also cannot go stale.

A header that the panel has hidden needs care. Clicking it from the program would still toggle it and show its frame, so the user would see controls with no header to close them again. `sectionHeaders` therefore leaves out headers for which `isHidden()` is true. The menu can only open on a panel that is on the screen, so by then `isHidden()` means a deliberate hide and not merely a widget that has not been shown yet.

The order of the clicks matters too. Qt can lay out the parent as soon as a child becomes visible, so if D opened before A and C closed, the panel would for a moment need room for all three. A window without a scroll area could grow for that and might not shrink back. `arrangeSections` therefore makes two passes, the first for the sections to close and the second for those to open. Painting on the panel is switched off during the passes, so the user sees one change instead of a sequence.

In the example with A and C open, choosing to expand only D gives a wanted state of true for D and false for the rest. The first pass clicks A and C and skips B, which is already closed. The second pass clicks D. If the user then chooses to collapse all, the first pass clicks D and the second finds nothing to open. If all four are wanted open from there, the second pass clicks each of them once.

The entries should tell the truth about what they can do, so each is enabled only if it would change something. Expanding all needs at least one closed section, and collapsing all needs at least one open section. The third entry is disabled only when the clicked section is the single open one. In a panel with one open section and no others, that leaves only the collapse entry active, which is right.

The menu's lifetime also has to be settled. I open it with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the header's signal. The panel is its parent, so it disappears with the panel if that is destroyed first. The new texts go through the same `MyMainWindow` context as the others. Since free functions cannot call the protected `trw`, the lookup moves into a local function that `trw` calls with unchanged results. Until the translation files know the three new texts, they appear in English. One visible side effect is that a right-click on a header no longer passes on to the parent widgets, where a window might have shown its own menu.

A test should build a panel with several sections, show it, and trigger the menu entries from different starting states. It should then compare each header's `isChecked()` and each frame's visibility with the expectation, including a hidden header that must keep its state. It should also check which entries are enabled when all sections are closed, when all are open, and when just the clicked one is open. Finally, a save after collapsing all should store false under each key passed to `saveSections`, provided the headers are visible ones, because it reads the same check state that the menu sets.

@@ -1,12 +1,18 @@
-// The parameter panels' common parts: collapsible sections, the zoom warning row and the
-// section states kept in the settings.
+// The parameter panels' common parts: collapsible sections with the menu on their headers, the
+// zoom warning row and the section states kept in the settings.
 #include "ui/zv_param_panel.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,17 +23,81 @@
 
 // Builds collapsible sections for derived panels, keeps their open or closed state in the settings
 // and announces parameter changes. A section's state lives in its checkable header, so saving
-// reads the header and restoring clicks it. The announcements take the record from the derived
-// panel, which must have updated it before calling them.
+// reads the header, while restoring and the header's menu click it. The announcements take the
+// record from the derived panel, which must have updated it before calling them.
 constexpr int kSectionWidth = 205;
 constexpr const char* kHeaderToolTip = "Click to expand/collapse the parameter view under the header.";
 constexpr const char* kWarningText = "Preview must be greater than 50% !";
-
-}  // namespace
+constexpr const char* kExpandAllText = "Expand all sections";
+constexpr const char* kCollapseAllText = "Collapse all sections";
+constexpr const char* kExpandOnlyText = "Expand only this section";
 
 // The context must match the one in the translation files; without a match the source text comes
 // back.
-QString ZvParamPanel::trw(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
+QString translated(const char* text) { return QCoreApplication::translate("MyMainWindow", text); }
+
+// The section headers anywhere in the panel. A header the panel has hidden is left out: a click
+// would show its frame with no header to close it again.
+QList<ZvHeaderButton*> sectionHeaders(const QWidget* panel) {
+  QList<ZvHeaderButton*> headers;
+  const QList<ZvHeaderButton*> found = panel->findChildren<ZvHeaderButton*>();
+  for (ZvHeaderButton* header : found)
+    if (!header->isHidden())
+      headers.append(header);
+  return headers;
+}
+
+// A click checks or unchecks the header, shows or hides the frame and turns the arrow.
+void setExpanded(ZvHeaderButton* header, bool expanded) {
+  if (header->isChecked() != expanded)
+    header->click();
+}
+
+// Opens the sections for which wanted(header) is true and closes the others. Closing comes first,
+// so that the panel never needs room for the old and the new sections together.
+template <typename Wanted>
+void arrangeSections(QWidget* panel, Wanted wanted) {
+  const QList<ZvHeaderButton*> headers = sectionHeaders(panel);
+  panel->setUpdatesEnabled(false);  // one repaint at the end instead of one per section
+  for (const bool expanded : {false, true})
+    for (ZvHeaderButton* header : headers)
+      if (wanted(header) == expanded)
+        setExpanded(header, expanded);
+  panel->setUpdatesEnabled(true);
+}
+
+// The menu of one section header; entries that would change nothing are disabled. It deletes
+// itself when closed, or goes with the panel.
+void showSectionMenu(QWidget* panel, const ZvHeaderButton* header, const QPoint& globalPos) {
+  const QList<ZvHeaderButton*> headers = sectionHeaders(panel);
+  const auto open = std::count_if(headers.begin(), headers.end(),
+                                  [](const ZvHeaderButton* h) { return h->isChecked(); });
+
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* expandAll = menu->addAction(translated(kExpandAllText));
+  expandAll->setEnabled(open < headers.size());
+  QObject::connect(expandAll, &QAction::triggered, panel,
+                   [panel] { arrangeSections(panel, [](const ZvHeaderButton*) { return true; }); });
+
+  QAction* collapseAll = menu->addAction(translated(kCollapseAllText));
+  collapseAll->setEnabled(open > 0);
+  QObject::connect(collapseAll, &QAction::triggered, panel,
+                   [panel] { arrangeSections(panel, [](const ZvHeaderButton*) { return false; }); });
+
+  QAction* expandOnly = menu->addAction(translated(kExpandOnlyText));
+  expandOnly->setEnabled(open != 1 || !header->isChecked());
+  QObject::connect(expandOnly, &QAction::triggered, panel, [panel, header] {
+    arrangeSections(panel, [header](const ZvHeaderButton* h) { return h == header; });
+  });
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
+
+QString ZvParamPanel::trw(const char* text) { return translated(text); }
 
 // Works on a copy of the widget's font, so that family and weight stay as they are.
 QFont ZvParamPanel::pointFont(const QWidget* w, int points) {
@@ -47,6 +117,10 @@
   header->setCheckable(true);
   header->setChecked(false);
   header->setToolTip(trw(kHeaderToolTip));
+  // Not ActionsContextMenu: a tool button would take the actions for a popup menu of its own.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header](const QPoint& pos) { showSectionMenu(this, header, header->mapToGlobal(pos)); });
 
   auto* frame = new QFrame(this);
   frame->setFixedWidth(kSectionWidth);
@@ -59,7 +133,8 @@
   layout->setContentsMargins(7, topMargin, 7, 14);
   layout->setSpacing(spacing);
   header->attachSection(frame);  // hidden until the header is checked
-  // Both are children of the panel but in no layout yet: the caller places them.
+  // Both are children of the panel but in no layout yet: the caller places them. The header's menu
+  // finds all headers wherever in the panel they end up.
   return {header, frame};
 }
 
@@ -92,9 +167,8 @@
   // expects freshly built sections.
   for (int i = 0; i < count; ++i) {
     const bool expanded = settings.value(QLatin1String(keys[i]), defaults[i]).toBool();
-    // A click checks the header, shows the frame and turns the arrow.
-    if (expanded && !headers[i]->isChecked())
-      headers[i]->click();
+    if (expanded)
+      setExpanded(headers[i], true);
   }
 }
 
@@ -103,7 +177,7 @@
   if (window)
     settings.setValue(QStringLiteral("geometry"), window->saveGeometry());
   // Each key must stand at the same index as in restoreSections, or a state would return to
-  // another section.
+  // another section. States set from a header's menu are check states too and are saved alike.
   for (int i = 0; i < count; ++i)
     settings.setValue(QLatin1String(keys[i]), headers[i]->isChecked());
 }
